In dmmlog's main, verbs are dispatched by a chain of eight nearly identical if lines. The checks before it use strcmp, and one condition mixes a missing verb with a request for help, then tells them apart again by testing argc twice more. This makes it hard to see which verbs exist and which text goes to which stream. Please make the dispatch and the early argument checks read plainly. Verb names, the arguments each verb receives, exit statuses, output texts and the streams they go to must stay as they are, and plot must still run before any application object exists.

The end of main compares verb with eight names in turn, and every one of those lines repeats the same call with verbArgc and verbArgv. The only real information in each line is a name and a function, so the chain is a lookup table written out as control flow. A copied line with the right name and the wrong function would look much like its neighbours, and a reader who wants the list of verbs has to extract it from the returns.

The top of main has a related problem. A single condition covers argc below 2, --help and -h, and then the body tests argc < 2 again, once to pick the stream and once to pick the exit status. These are two different cases: a missing verb is bad usage, while asking for help is not. The comment above the condition has to explain that because the code folds them together. The std::strcmp(...) == 0 comparisons there also differ from the == used further down for the same kind of test.

I want a small constant table, kVerbs, that pairs each name with its function, and a loop that calls the matching entry. All the verb functions in dmm::cli take int and char** and return int, so a plain function pointer is enough. A std::map of std::function would allocate at start-up and bring more machinery for eight fixed entries. A switch is not possible on strings. I leave kUsage as a literal instead of building it from the table, because its exact wording and layout are output that must not change. A new verb therefore probably still needs a line in the usage text as well as an entry in the table.

Plot stays out of the table on purpose. Its declaration says that it makes its own application object and must be called before any other is made, whereas the table is consulted after QCoreApplication has been constructed. Putting Plot in the same list would invite someone to dispatch it too late, so the comment on kVerbs says why it is missing, and main keeps the early check for it.

The early checks can share one std::string_view named first, but it must only be built once argc is known to be at least 2, since argv[1] is a null pointer when no argument is given. Handling argc < 2 in its own block with its own return guarantees that order. It also lets each block name its stream and status directly: stderr with 2, then stdout with 0.

I deliberately do not reuse first for the dispatch. QCoreApplication takes argc by reference and may remove arguments that it handles itself, and the present code reads argv[1] into verb after the constructor has run. The new code still reads it at that point, and argc - 2 and argv + 2 are also evaluated after it, so a verb gets the same arguments as today. The message for an unknown verb can print argv[1] directly, because that is the very string verb refers to and a string_view has no c_str().

Two inputs show that the results hold. For "dmmlog read --port COM1", argc is 4; today the chain fails on "ports", matches "read" and calls Read with 2 and a pointer to "--port", and the loop reaches Read with the same two values. For "dmmlog rea", none of the eight comparisons matches today, and none matches in the table either, because string_view equality compares whole strings and not prefixes. Both versions print "dmmlog: unknown verb 'rea'" followed by the usage text on stderr and return 2. The entries have distinct names, so their order cannot change which function runs.

A test should run the program and pin down the outer behaviour: no argument gives the usage text on stderr and status 2, while --help and -h give it on stdout and status 0. An unknown verb should give its message and status 2. It is also worth calling every verb with --help once, since a name paired with the wrong function is the one mistake a table can still hide. As for headers, <string_view> replaces <cstring> and <string>: main no longer declares a std::string of its own, and programinfo.h includes <string> for the value VersionText returns.

@@ -2,8 +2,7 @@
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "resources/programinfo.h"
 #include "tools/dmmlog/cli.h"
@@ -31,42 +30,58 @@
     "\n"
     "Run 'dmmlog VERB --help' for the options of a verb, 'dmmlog --version' for the version.\n";
 
+struct Verb {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+// The verbs that run under main's QCoreApplication. Plot is not among them: it makes its own
+// application object, so main calls it before there is any other.
+constexpr Verb kVerbs[] = {
+    {"ports", dmm::cli::Ports},
+    {"read", dmm::cli::Read},
+    {"log", dmm::cli::Log},
+    {"decode", dmm::cli::Decode},
+    {"import", dmm::cli::Import},
+    {"export", dmm::cli::Export},
+    {"publish", dmm::cli::Publish},
+    {"recover", dmm::cli::Recover},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing verb is bad usage (exit 2). Asking for help is not, so only then does the text go
     // to standard output.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string_view first = argv[1];
+    if (first == "--help" || first == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // --version is answered before any application object is made, so it needs no toolkit setup.
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (first == "--version") {
         std::fputs(dmm::VersionText("dmmlog").c_str(), stdout);
         return 0;
     }
     // The chart needs an application object of the GUI kind, which plot makes itself.
-    if (std::strcmp(argv[1], "plot") == 0) return dmm::cli::Plot(argc - 2, argv + 2);
+    if (first == "plot") return dmm::cli::Plot(argc - 2, argv + 2);
     // Qt Serial Port wants an application object in the thread that uses it.
     QCoreApplication app(argc, argv);
     // Numbers are read and written with "." whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    std::string verb = argv[1];
+    const std::string_view verb = argv[1];
     // Each verb sees only its own arguments. For example, "dmmlog read --port COM1" has argc 4, so
-    // Read gets argc 2 with argv[0] "--port".
-    int verbArgc = argc - 2;
-    char** verbArgv = argv + 2;
-    // Each verb's return value becomes the process exit status unchanged.
-    if (verb == "ports") return dmm::cli::Ports(verbArgc, verbArgv);
-    if (verb == "read") return dmm::cli::Read(verbArgc, verbArgv);
-    if (verb == "log") return dmm::cli::Log(verbArgc, verbArgv);
-    if (verb == "decode") return dmm::cli::Decode(verbArgc, verbArgv);
-    if (verb == "export") return dmm::cli::Export(verbArgc, verbArgv);
-    if (verb == "recover") return dmm::cli::Recover(verbArgc, verbArgv);
-    if (verb == "import") return dmm::cli::Import(verbArgc, verbArgv);
-    if (verb == "publish") return dmm::cli::Publish(verbArgc, verbArgv);
+    // Read gets argc 2 with argv[0] "--port". Each verb's return value becomes the process exit
+    // status unchanged.
+    for (const Verb& entry : kVerbs) {
+        if (verb == entry.name) return entry.run(argc - 2, argv + 2);
+    }
     // An unknown verb is bad usage like a missing one: it gets the same exit status 2, and the
     // usage text follows the message.
-    std::fprintf(stderr, "dmmlog: unknown verb '%s'\n\n%s", verb.c_str(), kUsage);
+    std::fprintf(stderr, "dmmlog: unknown verb '%s'\n\n%s", argv[1], kUsage);
     return 2;
 }
